The key translation check and the check that the terminal is restored on exit each pack a whole table of cases into one test. If leaving by Ctrl-C goes wrong, the SIGTERM and SIGHUP cases do not run at all, and one broken key hides the result of every key after it. Each way out, and each related group of keys, should run as a separately named test in a fresh session, so that one failure leaves the others running and a single case can be selected by name. All keys, expected codes and exit statuses stay covered as they are today.

Two tests here are tables in disguise. KeysArriveAsDosCodes holds a list of keys with the text expected for each, and TerminalRestoredOnEveryWayOut holds four ways of ending the probe with the exit status expected for each. Both walk their table with a for loop inside a single test body, so the test runner sees one test where there are really many.

The trouble comes from combining that loop with fatal assertions. In TerminalRestoredOnEveryWayOut the wait for "ROW25" and the wait for c.exit are both ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body, not just from the current iteration. The assertions themselves are right, because nothing after them makes sense if the probe never started or never ended. What is wrong is that they also abandon cases that have nothing to do with the failure.

Take a regression in which Ctrl-C makes the probe leave with status 0 instead of 130. Under the present loop the "a key" case passes, the "Ctrl-C" case waits for "EXIT=130" until the five-second limit of waitFor runs out, and the function returns. SIGTERM and SIGHUP are never tried. The report names one failed test, and whoever reads it cannot tell whether signal handling is broken as well or whether the fault is limited to the interrupt key.

With one test per way out, the same regression fails only the test whose name ends in CtrlC. The tests ending in Sigterm and Sighup still start their own sessions, send their signals and check for "EXIT=143" and "EXIT=129". The pattern of passes and failures then says something about the cause, and a developer can rerun just the failing way out with a filter.

The key table has a related problem with a twist. Its loop works in one session and builds the text "Keys: " plus a running count for every key sent. If one key goes missing, the probe's count stays one behind for the rest of the session, so every later number in the loop is wrong too. Simply softening a check inside the loop would therefore not help: it would turn one lost key into a long run of misleading failures.

I considered moving each loop body into a helper function, since a fatal failure in a helper returns only from the helper. That would be enough for the ways out, because each of them already starts its own session. It would still report everything under one test name, though, and nobody could select a single case. For the keys it would not help at all while the session and its count are shared. Value-parameterised tests solve both, and they come with the test library that is already in use.

For the keys I have to choose how finely to divide the table. One test per key gives perfect isolation, but it starts a tmux server and a probe for each of several dozen keys, which is a lot of start-up for checks that mostly exercise the same path. Groups of related keys are a better balance: function keys, cursor keys, editing keys, and finally letters together with Escape and the other characters. A fault in one family, say the cursor keys, then leaves the other three families with a clean result.

The order inside each group stays as it is in the table. That matters most in the last group, where Escape comes straight after Alt-C and straight before a plain "a". An Esc byte followed closely by a letter is how terminals commonly send an Alt key, so this sequence is a worthwhile check that the two are kept apart. Splitting the Alt letters from the plain characters would lose one of those neighbours, so I keep them in one group.

The count now starts again for each group, because every group gets its own session and count is a local variable. Up is the tenth key in the present table, after nine function keys, so today the loop looks for "Keys: 10 " when it sends Up. As the first of the cursor keys it is expected to show "Keys: 1 " instead. F1 is first in both arrangements and keeps "Keys: 1 ". The expected codes, such as "KEY 0 72" for Up, do not move.

Starting a group with a key other than F1 asks nothing new of the probe as long as it is ready for input when it shows "Keys: 0". The present test already relies on exactly that when it sends F1, and each group still waits for this text before it sends anything. I expect the other first keys, Up, Tab and Alt-Q, to be taken just as readily.

For the ways out, the struct and the table have to move to namespace scope, since the instantiation needs to refer to them. The local signal lambda becomes a small function, sendSignal, that returns the same kind of callable and still kills the children of the pane's shell. The body keeps its checks: the exit status, "TTY-RESTORED", no "DOUBLE" left on the screen and no reverse video left behind. The trace with the case's name is no longer needed there, because the name is now part of the test's own name.

Names need a little care. A parameterised test name may contain only letters, digits and underscores, so "a key" and "Ctrl-C" cannot be used as they stand and become OrdinaryKey and CtrlC. I also want the library to print a parameter as its name rather than as raw bytes, which for a struct holding pointers and a std::function would be noise that may differ between runs. A PrintTo overload for each struct does that, and PrintToStringParamName builds the suffix from the same text, so the name is defined in one place. PrintTo writes to a std::ostream, which is why the ostream header comes in.

The new fixtures derive from TerminalTest and add WithParamInterface, so whatever TerminalTest sets up and cleans up applies to every case. The test names KeysArriveAsDosCodes and TerminalRestoredOnEveryWayOut stay, but the suite in front of them changes and a case name follows them. A wildcard filter on the test name still matches, while anything in the build that selects these two by their full old names would have to be checked.

No new expectation about the probe comes in, so these tests should pass wherever the present ones do. What to confirm afterwards is that the listing shows four key groups and four ways out, and that every key of the old table appears in exactly one group. The price is three more sessions for the keys; the ways out start four sessions, as they do now. I think that is a fair cost for failures that point at the case that broke.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,31 +143,57 @@
   }
 }
 
-TEST_F(TerminalTest, KeysArriveAsDosCodes) {
-  struct Case {
-    const char* keys;  // tmux send-keys arguments
-    const char* shown;
-  };
-  const Case cases[] = {
+struct KeyCase {
+  const char* keys;  // tmux send-keys arguments
+  const char* shown;
+};
+
+/// Related keys that are sent one after the other in one session.
+struct KeyGroup {
+  const char* name;
+  std::vector<KeyCase> keys;
+};
+
+void PrintTo(const KeyGroup& group, std::ostream* out) { *out << group.name; }
+
+const KeyGroup kKeyGroups[] = {
+    {"FunctionKeys", {
       {"F1", "KEY 0 59"},     {"F2", "KEY 0 60"},       {"F5", "KEY 0 63"},
       {"F7", "KEY 0 65"},     {"F10", "KEY 0 68"},      {"M-F1", "KEY 0 104"},
       {"M-F10", "KEY 0 113"}, {"C-F1", "KEY 0 94"},     {"C-F2", "KEY 0 95"},
+    }},
+    {"CursorKeys", {
       {"Up", "KEY 0 72"},     {"Down", "KEY 0 80"},     {"Left", "KEY 0 75"},
       {"Right", "KEY 0 77"},  {"Home", "KEY 0 71"},     {"End", "KEY 0 79"},
       {"IC", "KEY 0 82"},     {"DC", "KEY 0 83"},       {"PPage", "KEY 0 73"},
       {"NPage", "KEY 0 81"},  {"C-PPage", "KEY 0 132"}, {"C-NPage", "KEY 0 118"},
+    }},
+    {"EditingKeys", {
       {"Tab", "KEY 9"},       {"BTab", "KEY 0 15"},     {"Enter", "KEY 13"},
       {"BSpace", "KEY 8"},    {"C-h", "KEY 8"},         {"C-y", "KEY 25"},
+    }},
+    // Escape stays between an Alt letter and a plain one: it must be neither.
+    {"LettersAndEscape", {
       {"M-q", "KEY 0 16"},    {"M-Q", "KEY 0 16"},      {"M-p", "KEY 0 25"},
       {"M-a", "KEY 0 30"},    {"M-l", "KEY 0 38"},      {"M-z", "KEY 0 44"},
       {"M-m", "KEY 0 50"},    {"M-c", "KEY 0 46"},      {"Escape", "KEY 27"},
       {"a", "KEY 97"},        {"Z", "KEY 90"},          {"'~'", "KEY 126"},
       {"é", "KEY 130"},       {"ß", "KEY 225"},         {"Space", "KEY 32"},
-  };
+    }},
+};
+
+/// Each group has a session of its own: a lost key puts the probe's count out
+/// for the rest of its group only.
+class TerminalKeysTest : public TerminalTest, public ::testing::WithParamInterface<KeyGroup> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyGroups, TerminalKeysTest, ::testing::ValuesIn(kKeyGroups),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TerminalKeysTest, KeysArriveAsDosCodes) {
   TmuxSession tmux(probeScript("echo", "LANG=C.UTF-8 TERM=tmux-256color"));
   ASSERT_TRUE(tmux.waitForText("Keys: 0")) << tmux.capture();
   int count = 0;
-  for (const Case& c : cases) {
+  for (const KeyCase& c : GetParam().keys) {
     SCOPED_TRACE(c.keys);
     tmux.sendKeys(c.keys);
     const std::string counted = "Keys: " + std::to_string(++count) + " ";
@@ -247,34 +274,44 @@
   EXPECT_EQ(tmux.row(6).substr(0, 8), "KEY 99  ");
 }
 
-TEST_F(TerminalTest, TerminalRestoredOnEveryWayOut) {
-  struct Case {
-    const char* name;
-    std::function<void(const TmuxSession&)> end;
-    const char* exit;
+/// One way of ending the probe, and the exit status the script then reports.
+struct WayOut {
+  const char* name;
+  std::function<void(const TmuxSession&)> end;
+  const char* exit;
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+/// A way out that sends a signal to the children of the pane's shell.
+std::function<void(const TmuxSession&)> sendSignal(int number) {
+  return [number](const TmuxSession& tmux) {
+    for (int child : tmux.paneChildren()) kill(child, number);
   };
-  auto signal = [](int number) {
-    return [number](const TmuxSession& tmux) {
-      for (int child : tmux.paneChildren()) kill(child, number);
-    };
-  };
-  const Case cases[] = {
-      {"a key", [](const TmuxSession& tmux) { tmux.sendKeys("Enter"); }, "EXIT=0"},
-      {"Ctrl-C", [](const TmuxSession& tmux) { tmux.sendKeys("C-c"); }, "EXIT=130"},
-      {"SIGTERM", signal(SIGTERM), "EXIT=143"},
-      {"SIGHUP", signal(SIGHUP), "EXIT=129"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TmuxSession tmux(probeScript("demo", "LANG=C.UTF-8 TERM=tmux-256color"));
-    ASSERT_TRUE(tmux.waitForText("ROW25")) << tmux.capture();
-    c.end(tmux);
-    ASSERT_TRUE(tmux.waitForText(c.exit)) << tmux.capture();
-    EXPECT_TRUE(tmux.waitForText("TTY-RESTORED")) << tmux.capture();
-    // Back on the normal screen: the probe's frames are gone.
-    EXPECT_EQ(tmux.capture().find("DOUBLE"), std::string::npos);
-    EXPECT_EQ(tmux.capture(true).find("\x1b[7m"), std::string::npos);
-  }
+}
+
+const WayOut kWaysOut[] = {
+    {"OrdinaryKey", [](const TmuxSession& tmux) { tmux.sendKeys("Enter"); }, "EXIT=0"},
+    {"CtrlC", [](const TmuxSession& tmux) { tmux.sendKeys("C-c"); }, "EXIT=130"},
+    {"Sigterm", sendSignal(SIGTERM), "EXIT=143"},
+    {"Sighup", sendSignal(SIGHUP), "EXIT=129"},
+};
+
+class TerminalWayOutTest : public TerminalTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TerminalWayOutTest, TerminalRestoredOnEveryWayOut) {
+  const WayOut& way = GetParam();
+  TmuxSession tmux(probeScript("demo", "LANG=C.UTF-8 TERM=tmux-256color"));
+  ASSERT_TRUE(tmux.waitForText("ROW25")) << tmux.capture();
+  way.end(tmux);
+  ASSERT_TRUE(tmux.waitForText(way.exit)) << tmux.capture();
+  EXPECT_TRUE(tmux.waitForText("TTY-RESTORED")) << tmux.capture();
+  // Back on the normal screen: the probe's frames are gone.
+  EXPECT_EQ(tmux.capture().find("DOUBLE"), std::string::npos);
+  EXPECT_EQ(tmux.capture(true).find("\x1b[7m"), std::string::npos);
 }
 
 }  // namespace
